Add word-wise deletion to the command box's edit field. Today Ctrl+Backspace reaches the field as an ordinary character, so on Windows a stray control character lands in the text and no item matches any more. Ctrl+Delete is left to whatever the field does with it.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the start of the next word. If text is selected, both should delete just the selection. Full-width spaces separate words too. The candidates should follow the shortened text, and it should not be completed again.

The edit field's procedure has no notion of a word. Its WM_CHAR case returns early for VK_RETURN and VK_ESCAPE, then offers every other character to box::onEditChar, and whatever that does not swallow goes on to the field. Ctrl+Backspace does not arrive as a backspace. TranslateMessage turns it into WM_CHAR with the value 0x7F, and a plain Windows edit field inserts that value like any other character. The typed prefix then ends in a control character, which no sensible item name contains.

Ctrl+Delete takes a different route, because Delete produces no character. It appears only as WM_KEYDOWN with VK_DELETE. The key-down case has rules for the arrows, for onEditKeyDown and for Enter and Escape, so Ctrl+Delete most likely falls through to the field's own handling. As far as I know, a classic field deletes to the end of the line there. That makes this a deliberate change of behaviour for Ctrl+Delete, and not just a new key.

For the word boundaries I want the simple rule that only spaces separate words. Going back, I skip the spaces directly before the caret and then the characters of the word. Going forward, I skip the rest of the word and then the spaces after it. The directions differ on purpose. The box matches names by their beginning, so deleting forward from the start of a name should not leave a leading space that matches nothing.

Take "visual studio" with the caret at byte 13. At present Ctrl+Backspace sends 0x7F to the field, and the text becomes those 13 bytes followed by the control character. With the new rule, the backward walk stops at character 7, just after the space. The range is 7 to 13 and "visual " remains, which is still a useful prefix. With the caret at 0 in the same text, Ctrl+Delete takes the range 0 to 7 and leaves "studio".

The text is Shift-JIS, and that decides how the scan works. An ASCII space can never be the second byte of a double-byte character, but the full-width space is the byte pair 0x81 0x40, and 0x40 on its own is "@". Looking at single bytes backwards would therefore be ambiguous. The functions in character_positions.h already convert between byte offsets and character indexes, so I step by character and compare the whole character. They probably walk the text on each call, which is acceptable for a box read through a 512-byte buffer.

When something is selected, both keys should delete just the selection, as plain Backspace and Delete do. This matters here because completion leaves its tail selected. If the user typed "vis" and the box shows "visual studio" with the tail selected, the first Ctrl+Backspace removes the completion and leaves "vis", and a second one removes "vis". I could take the typed word along with the tail, but then a selection the user made himself would lose more than he marked, and nothing in the view tells the two kinds of selection apart reliably.

For the deletion itself, the tempting shortcut is to select the word and pass a backspace character on to the field. I don't trust that, because Ctrl is still physically down at that moment and an edit implementation may look at the key state and ignore the backspace. EM_SETSEL followed by EM_REPLACESEL with an empty string does not depend on the keyboard. It also makes the field send its normal change notification, so the existing completion path refilters the candidates without a second call from here. Setting the text through a Reaction would not do that, since apply marks such changes as the box's own.

There is one trap in that completion path. The box completes when the user added characters, and it probably judges this against matchLength, the number of leading bytes that count as typed. Suppose "vis" was typed and completed, and End then dropped the selection. matchLength may still be 3, so the "visual " left by Ctrl+Backspace could look longer than what was typed and be completed straight back to "visual studio". Calling box::setMatchLength with the size of the whole text before the deletion makes any shorter result count as a deletion. I still need to check that comparison in completeIncrementally.

The units need care as well. The view holds the selection in bytes, while some fields count in characters, so the range has to go through toControlUnits before EM_SETSEL. That conversion asks the field for its current length, so it must happen before the text changes. The same holds for view.text, which refers to storage that the next readView rewrites, and the change notification triggers exactly such a read. Everything computed from the view is therefore finished before the first message is sent.

If the caret is already at the edge, the range is empty. In that case I send nothing, so no pointless change notification refilters the list, and matchLength stays as it is. The keys are still consumed, because otherwise 0x7F would be inserted after all. Ctrl+Shift+Delete stays with the field, since Shift gives Delete a meaning of its own. The 0x7F check needs no modifier test because the character already implies Ctrl, and 0x7F is never a trail byte in Shift-JIS, so half of a double-byte character cannot be mistaken for it.

The header is not part of this work, so the word rules become free functions in the anonymous namespace. The step that needs private members becomes a local lambda in onEditMessage, shared by the two keys. The Delete check sits after onEditKeyDown, next to the Enter rule, and reuses ctrlWasDown.

Tests should pin down both directions on "visual studio", including a caret at either end, trailing spaces before the caret, and a name separated by a full-width space. They should also cover a selected completion tail, and the End case, where the shortened text must stay short. A last check is that no 0x7F ever appears in the field after Ctrl+Backspace, even when there is nothing to delete.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,8 @@
 
 constexpr DWORD kComboStyle = WS_CHILD | WS_TABSTOP | CBS_SIMPLE | CBS_AUTOHSCROLL;  // 0x40010041
 constexpr WORD kListSelectionChanged = 1;
+// The character WM_CHAR brings for Ctrl+Backspace; never half of a Shift-JIS character.
+constexpr unsigned kCharCtrlBackspace = 0x7F;
 // Where the box lies on the bar, in 96-DPI units: below the panel, right of the instrument.
 constexpr display::Corners kBoxPlace{100, 80, 230, 95};
 
@@ -32,6 +36,57 @@
 
 CommandBox& boxOf(DWORD_PTR box) {
     return *reinterpret_cast<CommandBox*>(box);
+}
+
+enum class WordSide { BeforeCaret, AfterCaret };
+
+// True when character `index` of `text` is a space, ASCII or full-width.
+bool isSpaceAt(std::string_view text, std::size_t index) {
+    const std::size_t begin = text::byteOffsetOfCharacter(text, index);
+    const std::size_t end = text::byteOffsetOfCharacter(text, index + 1);
+    const std::string_view character = text.substr(begin, end - begin);
+    return character == " " || character == "\x81\x40";
+}
+
+// The byte offset where the word before `caret` begins.
+std::size_t wordStartBefore(std::string_view text, std::size_t caret) {
+    std::size_t index = text::characterIndexOfByte(text, caret);
+    while (index > 0 && isSpaceAt(text, index - 1)) {
+        --index;
+    }
+    while (index > 0 && !isSpaceAt(text, index - 1)) {
+        --index;
+    }
+    return text::byteOffsetOfCharacter(text, index);
+}
+
+// The byte offset where the next word after `caret` begins, or the end of the text.
+std::size_t wordStartAfter(std::string_view text, std::size_t caret) {
+    const std::size_t count = text::characterCount(text);
+    std::size_t index = text::characterIndexOfByte(text, caret);
+    while (index < count && !isSpaceAt(text, index)) {
+        ++index;
+    }
+    while (index < count && isSpaceAt(text, index)) {
+        ++index;
+    }
+    return text::byteOffsetOfCharacter(text, index);
+}
+
+// The bytes a word deletion takes: the selection when there is one, as Backspace
+// and Delete do, else the text between the caret and the word's start on that side.
+box::EditSelection wordToDelete(const box::BoxView& view, WordSide side) {
+    box::EditSelection range = view.selection;
+    if (range.start != range.end) {
+        return range;
+    }
+    const auto caret = static_cast<std::size_t>(range.start);
+    if (side == WordSide::BeforeCaret) {
+        range.start = static_cast<int>(wordStartBefore(view.text, caret));
+    } else {
+        range.end = static_cast<int>(wordStartAfter(view.text, caret));
+    }
+    return range;
 }
 
 }  // namespace
@@ -311,6 +366,20 @@
         return ::DefSubclassProc(edit_, message, wParam, lParam);
     }
     const auto key = static_cast<unsigned>(wParam);
+    // The field's change notification then filters the candidates. The whole text
+    // counts as typed beforehand, so that what is left is seen as a deletion and
+    // not completed again.
+    const auto deleteWord = [this](WordSide side) {
+        const box::BoxView view = readView();
+        const box::EditSelection range = wordToDelete(view, side);
+        if (range.start == range.end) {
+            return;
+        }
+        const box::EditSelection units = toControlUnits(range, view.text);
+        state_ = box::setMatchLength(state_, view.text.size());
+        ::SendMessageA(edit_, EM_SETSEL, units.start, units.end);
+        ::SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    };
     switch (message) {
         case WM_KEYDOWN: {
             if (key == VK_UP || key == VK_DOWN) {
@@ -322,6 +391,10 @@
             if (apply(box::onEditKeyDown(state_, key, altContext, readView(), *store))) {
                 return 0;
             }
+            if (key == VK_DELETE && ctrlWasDown && !state_.shiftDown) {
+                deleteWord(WordSide::AfterCaret);
+                return 0;
+            }
             // With Ctrl held, Enter is Ctrl+Enter or Ctrl+Alt+Enter, which the
             // rules above took.
             if ((key == VK_RETURN && !ctrlWasDown) || key == VK_ESCAPE) {
@@ -342,6 +415,10 @@
             if (key == VK_RETURN || key == VK_ESCAPE) {
                 return 0;  // handled at key-down; no beep
             }
+            if (key == kCharCtrlBackspace) {
+                deleteWord(WordSide::BeforeCaret);
+                return 0;  // the field would insert the character
+            }
             if (apply(box::onEditChar(state_, key, *store))) {
                 return 0;
             }
